Reading the names of a folder can report success with no names when the folder was never read. A junction or directory symbolic link whose target is gone is answered as an empty folder, and so is a missing folder that appears just after the search fails. A run then treats an unreachable folder as one with nothing to copy. Such a folder should come back as an error saying that the path was not found. A folder that really is empty, including an empty drive root, should still succeed with no names, and a path to a file should still fail as not being a folder.

The weakness sits in how `readNames` and `searchError` share the work. `readNames` searches for `*` below the folder with `FindFirstFileExW`, and when that search does not open, `searchError` decides what the failure means. For `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` it asks `GetFileAttributesW` about the folder's path, and if the attributes include `FILE_ATTRIBUTE_DIRECTORY` it returns 0. That 0 goes through `windowsError` and becomes a success with an empty `names`.

The 0 exists for a good reason, which the comment gives: a root folder has no "." entry, so a search in an empty root finds nothing and fails. But the attribute test does not recognise an empty root. It recognises any path that carries the directory attribute at the moment of the second lookup, and that is a much wider set.

The clearest wrong member of that set is a dangling link. The search has to go through the link to reach the folder, whereas `GetFileAttributesW` describes the link itself. Take a junction `C:\in\old` whose target folder has been deleted. The search fails with `ERROR_PATH_NOT_FOUND`, which is 3. The attributes of the junction are typically 0x410, directory plus reparse point, so the mask with 0x10 is not zero and `searchError` returns 0. The result is no error and no names, although nothing was read.

The second wrong member is a matter of timing. If the folder is missing when the search runs and another program creates it before `GetFileAttributesW` runs, the answer is again 0. The new folder may already hold files by then, yet it is reported as empty. This is rare, but it comes from the same cause: two separate lookups of one path are treated as one observation.

The smallest repair would be to make the second lookup follow links. That would settle the dangling junction but keep the timing problem, because a late lookup could still turn a failed search into a success. I prefer to open the folder once and do everything through that handle. Whether the folder exists, whether it is a folder and whether it is empty are then all answered by the same object. Delete by path already works on one handle for a similar reason, so the approach fits this code.

So `openFolder` calls `CreateFileW` with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS`, which is what Windows requires for opening a directory. I leave out `FILE_FLAG_OPEN_REPARSE_POINT` on purpose, so that a junction with a live target is still listed through to that target and one without a target fails. The handle shares reading, writing and deleting, because a listing should not stop another program from working in the folder, or from renaming or removing it.

An open with these flags also succeeds on an ordinary file, since `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data. `openFolder` therefore reads `FILE_BASIC_INFO` from the handle and returns `ERROR_DIRECTORY` when the directory attribute is missing. This keeps the existing answer for a path such as `C:\in\part.dxf`. Without the check, the failure would come from the first directory query instead, with a less useful code.

Error codes need some care because the kind of call changes. An open of a missing last component fails with `ERROR_FILE_NOT_FOUND`, where a search below it normally says `ERROR_PATH_NOT_FOUND`. `openError` maps the first to the second, so a missing folder keeps its usual code and message text. For the junction above, the open fails with 2 or 3 depending on which part of the target is gone, and in both cases the caller gets 3 as a failure instead of a success.

There is one more difference between searching and opening. A file that another program holds without sharing, or that this user may not read, now refuses the open with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` before its type can be read from a handle. For those two codes `openError` still looks at the attributes by path and returns `ERROR_DIRECTORY` when the path is no folder. That second lookup is acceptable because it only selects between two errors and can no longer produce a success.

The names come from `GetFileInformationByHandleEx`. I use `FileFullDirectoryInfo` because, like the basic find level used today, it carries no 8.3 short names. The first query uses `FileFullDirectoryRestartInfo`, which starts the listing at the beginning, and later ones use `FileFullDirectoryInfo`. Each query fills a 64 KB buffer with many entries, so this keeps the purpose of the large fetch. The buffer is a vector of `std::uint64_t`, because the entries contain 64-bit fields and need 8-byte alignment.

The entry layout affects how names are taken. `FileName` has no terminating NUL and `FileNameLength` counts bytes, so `wcslen` would run on into the next entry. For `a.dxf` the length is 10, and dividing by `sizeof(wchar_t)` gives the 5 characters to add. `isDotEntry` currently relies on a terminator, so it has to take a `FolderNames::Name` and compare whole views; "." and ".." are still skipped, while ".a" and "..." are still kept. `addEntries` follows `NextEntryOffset` until it is 0.

The empty root still needs its own rule, but now it can be exact. When a folder has no entries at all, the first query may fail with `ERROR_FILE_NOT_FOUND` rather than `ERROR_NO_MORE_FILES`. The handle is known to be a folder at that point, so this code on the first query can only sensibly mean that there is nothing in it. I accept it only while `fetch` is still the restart class. After a successful query the same code is a failure, and the names gathered so far are dropped, as the existing handling does for a listing that is cut short.

A test should create a junction, delete its target and require `readNames` to fail with `namesNothing()` true and a count of 0, and then check that a junction with a live target lists the target's names. A plain file should give `ERROR_DIRECTORY`, both when it is free and while another handle holds it without sharing. An ordinary empty folder should succeed with no names. A folder with several thousand files should return each name once, which exercises the step from one buffer to the next. An empty root needs a spare volume, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the copy engine its file operations on Windows: listing a folder, testing for an entry,
  * holding a source, deleting a copied one and starting a batch. Paths are turned into the extended
- * form before the system sees them, and its codes come back as SystemError. Deleting by path works
- * through a single open handle, so that the file compared is the file removed.
+ * form before the system sees them, and its codes come back as SystemError. Listing a folder and
+ * deleting by path each work through a single open handle, so that the folder found is the folder
+ * read, and the file compared is the file removed.
  */
 #include "platform/windows/windows_copy_file_system.h"
 
@@ -18,33 +19,68 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
-// True for "." and ".." alone; a name such as ".a" or "..." is an ordinary entry. The tests stop
-// at the terminator, so a short name is not read past its end.
-bool isDotEntry(const wchar_t* name)
+// The size of the buffer that one query of a listing fills with entries.
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// True for "." and ".." alone; a name such as ".a" or "..." is an ordinary entry.
+bool isDotEntry(FolderNames::Name name)
 {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+    return name == L"." || name == L"..";
 }
 
-// Why a folder could not be searched: a name that is no folder is not
-// "nothing there".
-DWORD searchError(const std::wstring& folder, DWORD error)
+// Why a folder could not be opened. An error always stays an error here: a failed open never
+// means "empty".
+DWORD openError(const std::wstring& folder, DWORD error)
 {
-    // Only the two "not found" codes are ambiguous, so others pass through unchanged. For those
-    // two the folder's attributes decide: no attributes keeps the code, a folder gives 0 (empty),
-    // and anything else gives ERROR_DIRECTORY.
-    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+    // A missing folder is a path that was not found, whichever part of it is missing.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_PATH_NOT_FOUND;
+    // A file that is held by another program or may not be read refuses the open before its type
+    // is known, so for these two codes the attributes tell whether it is a folder at all.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return error;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return error;
-    // A root folder holds no "." entry: a search in an empty one finds
-    // nothing at all.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+    return ERROR_DIRECTORY;
+}
+
+// Opens the folder at path (extended form) for listing; 0 or the error. A link is followed, so
+// one whose target is gone fails. Other programs may go on using, renaming or deleting the folder.
+DWORD openFolder(const std::wstring& path, platform::UniqueHandle& folder)
+{
+    folder.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.isOpen())
+        return openError(path, GetLastError());
+    // The same call opens a plain file too.
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &info, sizeof(info)))
+        return GetLastError();
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+}
+
+// Adds the names of the entries that one query put at "at", without "." and "..".
+void addEntries(const std::byte* at, FolderNames& names)
+{
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+        // The length is in bytes, and no terminator follows the name.
+        const FolderNames::Name name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (!isDotEntry(name))
+            names.add(name);
+        if (entry->NextEntryOffset == 0)
+            return;
+        at += entry->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -54,25 +90,26 @@
 {
     // Cleared first, so that a failed search leaves no names of an earlier folder behind.
     names.clear();
-    const std::wstring path = platform::extendedPath(folder);
-    WIN32_FIND_DATAW found;
-    // The basic level leaves out the 8.3 short names, which are not used here, and the large fetch
-    // asks for more entries per query.
-    const platform::UniqueFind search(
-        FindFirstFileExW(platform::childPath(path, L"*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search.isOpen())
-        return platform::windowsError(searchError(path, GetLastError()));
-    // The successful open has already filled in the first entry, so it is handled before
-    // FindNextFileW is called.
-    do {
-        if (!isDotEntry(found.cFileName))
-            names.add(FolderNames::Name(found.cFileName, std::wcslen(found.cFileName)));
-    } while (FindNextFileW(search.get(), &found));
-    // Read at once, before another call can change it. FindNextFileW returns false both at the end
+    platform::UniqueHandle opened;
+    const DWORD refused = openFolder(platform::extendedPath(folder), opened);
+    if (refused != 0)
+        return platform::windowsError(refused);
+    // Units of 8 bytes, as the entries must be aligned for their 64-bit fields.
+    std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+    // This kind of entry leaves out the 8.3 short names, which are not used here. The first query
+    // starts the listing, the later ones go on with it.
+    FILE_INFO_BY_HANDLE_CLASS fetch = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(opened.get(), fetch, buffer.data(), kListingBytes)) {
+        addEntries(reinterpret_cast<const std::byte*>(buffer.data()), names);
+        fetch = FileFullDirectoryInfo;
+    }
+    // Read at once, before another call can change it. The query returns false both at the end
     // and on failure, and only this code tells them apart.
     const DWORD error = GetLastError();
     if (error == ERROR_NO_MORE_FILES)
+        return {};
+    // A root folder holds no "." entry: the first query of an empty one may find nothing at all.
+    if (error == ERROR_FILE_NOT_FOUND && fetch == FileFullDirectoryRestartInfo)
         return {};
     // A listing cut short by an error is dropped whole, so the caller does not take part of a
     // folder for all of it.
